When a single value is read from a query's first row and that row lacks the requested column, the read succeeds with an empty value and reports a row as found. A misspelt column name therefore looks exactly like a stored NULL. Such a read should fail, leave the value empty and the row unreported, and give a reason that names the column. A result without rows must still count as success.

Reasons should also be dependable: one left over from an earlier call must not survive a successful read, and a failure that arrives without any text should still get a reason.

ReadValue opens a statement, checks Eof and, when there is a row, assigns the result of FieldByName to value and sets found to true. The host documents FieldByName as reading a null or a missing column as empty. The read therefore treats two different situations alike: the row holds NULL in the requested column, or the result has no such column. The first is ordinary data, while the second is a mistake in the statement or in the name passed with it.

A concrete case shows the cost. Take the statement "select count(*) as cnt from XT_QYXX" and ask for the column "count". Under the present lines the lambda returns true, value is an empty string and found is true. Nothing is logged, because Guarded logs only when work returns false or throws. A caller that converts the text to a number then probably continues with zero.

The information needed to tell the two apart already exists. TADOQuery offers FieldIndex, which returns -1 when there is no column of that name and ignores ASCII case, and FieldAsString, which gives the text at an index and is empty for NULL. Looking up the index first and reading by that index keeps NULL as an empty text and makes a missing column detectable. I put these two steps into a small helper, TakeColumn, which writes the reason into errorText and returns false, just as the host call does.

With the same example, the new lines make the lambda return false. The value stays empty, found stays false because it is set only after TakeColumn succeeds, and the reason reads: the result has no column "count" (columns in it: 1). I include the number of columns because it helps to tell a misspelt name from a statement that selects something quite different. If the caller asks for "CNT" instead, FieldIndex still finds the column and the count comes back as it should.

I considered throwing an exception from inside the lambda, since Guarded turns exceptions into logged failures anyway. That would work, but the lambdas already report an expected failure by returning false with errorText filled, so a throw would add a second convention for the same thing. Checking the name in every caller is worse still, because a caller of ReadValue never holds the query and cannot ask it for its columns.

The check applies only when there is a row. An empty result is deliberately a success today, with value empty and found false, and callers probably depend on that when they look for a row that may not exist. I could look the column up before testing Eof and catch a wrong name earlier, but that would turn some reads that succeed today into failures although they carry no misleading value. Returning true on Eof first leaves that outcome exactly as it is.

A new failure is only useful if its reason can be trusted, and ReadValue has a gap there. When the caller supplies a reason string, errorText refers to that string, and nothing clears it before Guarded runs. Suppose the string still holds "database is locked" from an earlier call and the next ReadValue succeeds: the old text is still there afterwards. Execute avoids this by clearing errorText itself, with a comment that gives precisely this motive. The comment at the top of the source also says that outputs are reset first, which is not true of this one.

I move the clearing into Guarded rather than repeat it in ReadValue. Guarded receives errorText from Execute, ReadValue and ReadRows alike, so one statement at its start covers all three, and the clear in Execute becomes redundant. Execute still hands over an empty reason before the host call runs, so its callers see no difference from the move. In the example above, the reason after the successful ReadValue is now empty.

The remaining gap is a failure without text. Guarded assumes that a false from work means a reason has been written, and it takes error.what() as it comes. If the host returns false and leaves errorText empty, or an exception carries an empty message, the log line ends right after the full-width colon and the caller gets an empty string beside a false result. Clearing first makes this case more visible, since a stale text can no longer fill the space. I therefore set "no reason was given" when errorText is still empty just before LogFailure, which covers both routes. A reason that does have text passes through untouched.

Several comments have to follow the behaviour. The one inside Guarded credits only the host call with the reason, although TakeColumn can now supply it too. The one in ReadRows says that errorText holds the exception's text, which needs the exception of an empty message. The overview at the top should say where a reason can come from. No signature changes, so the code that calls these functions compiles as before.

The callers deserve one check. Some, such as the company selection code, test the result of ReadValue, and they will now take their failure path if they ever name a missing column. Others ignore the result and look only at the outputs, and they will find no row instead of an empty one. Both seem right to me, but it is worth confirming that no statement relies on an absent column reading as empty. The declaration's comment describes true as meaning that the statement ran, so its wording should be brought into line separately.

Tests should pin down the distinctions rather than only the new failure. One row with NULL in the requested column must give true, found true and an empty value. One row without that column must give false, found false, an empty value and a reason containing the name. An empty result must give true with found false, even for an unknown name. A reason string filled beforehand must be empty after a successful read, and a ReadRows callback that throws an exception with an empty message must return false and log the substitute text.

@@ -4,7 +4,9 @@
  * that return no rows (mode 0) and can report how many rows changed. ReadValue and ReadRows open a
  * result (mode 1) and either take one column of the first row or pass the open result to a
  * callback. Each lambda makes its own TADOQuery, so the result is freed before the caller sees the
- * outcome. Outputs are reset first, so a failure leaves them empty or zero.
+ * outcome. Outputs are reset first, so a failure leaves them empty or zero. The reason is the one
+ * output that a failure fills: with the host's message, an exception's text, the name of a column
+ * that ReadValue asked for and the result lacks, or a fixed text when none of these says anything.
  */
 #include "SqlQuery.h"
 
@@ -16,18 +18,38 @@
 
 namespace {
 
+// Takes one column of the current row as text, empty for NULL. False, with the reason in
+// errorText, when the result has no such column: FieldByName would read that as empty too, and a
+// misspelt name would pass for a stored NULL.
+bool TakeColumn(const TADOQuery& query, const char* column, QString& value, QString& errorText) {
+    const QString name = QString::fromLatin1(column);
+    const int index = query.FieldIndex(name);
+    if (index < 0) {
+        // The number of columns helps to tell a misspelt name from a statement that selects
+        // something else.
+        errorText = QStringLiteral("the result has no column \"%1\" (columns in it: %2)")
+                        .arg(name, QString::number(query.FieldCount()));
+        return false;
+    }
+    value = query.FieldAsString(index);
+    return true;
+}
+
 void LogFailure(const char* operation, const QString& reason) {
     // The operation name and the reason are joined by a full-width colon, for example "save a
     // row：<reason>".
     logQuery::Warn("1", QString::fromUtf8(operation) + QStringLiteral("：") + reason);
 }
 
-// Runs work, turning anything it raises into a logged failure.
+// Runs work, turning anything it raises into a logged failure. errorText is empty after a success
+// and never empty after a failure.
 template <typename Work>
 bool Guarded(const char* operation, QString& errorText, Work work) {
+    // Cleared first so that a reason left from an earlier call never shows after a success.
+    errorText.clear();
     try {
-        // A false from work means the host call has already written its reason into errorText; it
-        // is still logged below.
+        // A false from work means that the host call or TakeColumn has refused, normally with its
+        // reason in errorText; it is still logged below.
         if (work()) {
             return true;
         }
@@ -38,6 +60,10 @@
     }
     // Reached both on a false return and after a caught exception, so each failure is logged
     // exactly once.
+    if (errorText.isEmpty()) {
+        // The host or the exception said nothing; the caller and the log still get a text.
+        errorText = QStringLiteral("no reason was given");
+    }
     LogFailure(operation, errorText);
     return false;
 }
@@ -45,8 +71,6 @@
 }  // namespace
 
 bool Execute(const char* operation, const QString& sql, QString& errorText, qint64* rowsAffected) {
-    // Cleared first so that a reason left from an earlier call never shows after a success.
-    errorText.clear();
     if (rowsAffected != nullptr) {
         *rowsAffected = 0;
     }
@@ -82,6 +106,7 @@
     }
     QString ignored;
     // Without a reason pointer the failure text lands in the local string, so it is still logged.
+    // Guarded clears whichever string it is before the statement runs.
     QString& errorText = reason != nullptr ? *reason : ignored;
     return Guarded(operation, errorText, [&] {
         TADOQuery query;
@@ -90,11 +115,15 @@
         }
         // An empty result is not a failure: the call returns true, value stays empty and found
         // stays false.
-        if (!query.Eof()) {
-            value = query.FieldByName(QLatin1String(column));
-            if (found != nullptr) {
-                *found = true;
-            }
+        if (query.Eof()) {
+            return true;
+        }
+        // A row without the asked column is a failure, and found stays false for it as well.
+        if (!TakeColumn(query, column, value, errorText)) {
+            return false;
+        }
+        if (found != nullptr) {
+            *found = true;
         }
         return true;
     });
@@ -109,7 +138,7 @@
             return false;
         }
         // Anything read throws is caught by Guarded and logged, and errorText then holds the
-        // exception's text.
+        // exception's text, or Guarded's own text when the exception has none.
         read(query);
         return true;
     });
